Motion detection on the fine grid of 4-pixel cells averages three-byte pictures with SSSE3 or AVX2 steps where the processor has them, but two-byte pictures always go through a plain loop that handles one pixel at a time. Cameras that deliver two-byte pictures therefore miss the fast path for the same grid. Please give two-byte pictures on the 4-pixel grid the same kind of vector treatment. The cell averages must stay exactly as they are for both formats, no byte past the picture may be read, and processors without these instructions must still work.

For each picture line, ComputeCells adds the grey of its pixels to one running sum per cell column. The condition bytesPerPixel == 3 && c == 4 decides how that happens. When it holds, the line goes to AddGreyCellsAvx2, then AddGreyCellsSsse3, then the scalar AddGreyCells. Any other line falls through to a general loop over m_nAcross columns and c pixels.

A two-byte picture with 4-pixel cells therefore takes the general loop, although it is the cheaper format to sum. The grey is simply p[2 * x + 1], with no division by 3 and no shuffling of packed triplets. For a line of 704 pixels this means 704 separate additions, while a three-byte line of the same width is mostly done eight cells at a time.

This case matters in practice. Configure is called with grid mode 0, the fine grid of 4-pixel cells, and the motion page passes host_.ImageFormat() as the format, so two-byte pictures probably reach this code whenever a device delivers them. Detect runs for each preview picture, so the cost recurs with every one.

The arithmetic maps well onto the instructions already in use. On x86 the low byte of a 16-bit word is stored first, so the second byte of a pixel is the high byte of its word. Shifting each word right by 8 leaves exactly the grey in 16 bits. _mm_madd_epi16 with ones then adds neighbouring pixels, and _mm_hadd_epi32 adds neighbouring pairs, which gives one 32-bit sum per cell of four pixels.

As an example, take a cell whose four pixels are the byte pairs (128, 10), (128, 20), (128, 30) and (128, 40). The present loop adds 10, 20, 30 and 40 and puts 100 into the column's sum. With the vector steps, the first word is 0x0A80, which becomes 10 after the shift. The pairs become 30 and 70, and the horizontal add gives 100 again. The first bytes of 128 play no part in either version.

The range is no concern. A pixel is at most 255, so a pair is at most 510 and one line of a cell at most 1020. All of this fits easily in the 32-bit lanes, and nothing is packed on the way, so there is no saturation to think about. The results are exact integers, identical to the scalar sums.

Reading past the picture needs separate thought, because the three-byte functions load 4 bytes more than their cells occupy and have to check against end. For two-byte pixels, four cells are 32 bytes, which is two 16-byte loads, and eight cells are 64 bytes, which is two 32-byte loads. The loads cover exactly the cells they sum, so the check col + 4 <= cells or col + 8 <= cells is sufficient, and these functions need no end parameter.

The AVX2 version has one trap. _mm256_hadd_epi32 works within each 128-bit lane, so two consecutive 32-byte loads yield the cells in the order 0, 1, 4, 5, 2, 3, 6, 7. AddGreyCellsAvx2 avoids this by pairing cell k with cell k + 4 when loading. Here the data needs no such split loads, so one _mm256_permute4x64_epi64 with 0xD8, which swaps the two middle quadwords, is simpler and restores the order 0 to 7.

Widths that are not a multiple of the step must still work. A picture 350 pixels wide has 87 whole cells of 4. The eight-cell step handles 80 of them, the four-cell step 4 more, and the scalar rule the last 3. A width of 704 gives 176 cells, which 22 eight-cell steps finish completely, so the later steps find nothing left to do.

I considered only unrolling the general loop for two-byte pixels, or leaving it to the compiler to vectorise. Unrolling would keep the same work per pixel, and the compiler cannot be relied on for this stride without target flags. The file already chooses its instructions at run time through HaveAvx2 and HaveSsse3, and following that pattern keeps the processor requirements as they are.

Putting a second copy of the three-step sequence inside ComputeCells would bury the loop over lines. I will therefore move the sequence into one row function per format, AddGreyRow and AddSecondByteRow, placed after the processor checks they call. The three-byte sequence moves with its order and its end argument unchanged, so three-byte sums cannot differ. The explanation with the 704 x 576 picture goes along with it. On builds without the x86 path end is unused there, so I mark it [[maybe_unused]].

With that, the condition in ComputeCells becomes simply c == 4, and bytesPerPixel picks the row function. The general loop stays for cells of 16 pixels, including its two-byte branch, because a nonzero grid mode other than 1 can still lead there. A short comment will say so; otherwise the branch looks redundant beside the new row function. The comment on AddGreyCellsAvx2 begins with "The same", which would point at the wrong function once the two-byte SSSE3 version sits above it, so it must name AddGreyCellsSsse3 instead.

Outside x86, and on an x86 processor with neither instruction set, done stays 0 and the scalar AddSecondByteCells processes the whole row. It adds p[1], p[3], p[5] and p[7] of each 8-byte cell, which are the same four bytes that the general loop picks with c equal to 4. The fallback is therefore equivalent on its own, without any vector code.

Tests should drive Detect with format 1 and compare its answers with a simple reference calculation. Widths such as 350 and 704 cover the remainders and the full steps, and changing a single cell at each column in turn would expose any mistake in the lane order. A picture in which only the first bytes change should report no motion. Buffers of exactly the needed length, run under an address checker, would confirm that the loads stay inside the picture.

@@ -39,6 +39,15 @@
     unsigned sum = 0;
     for (int x = 0; x < 4; ++x) sum += (p[3 * x] + p[3 * x + 1] + p[3 * x + 2]) / 3u;
     sums[col] += sum;
+  }
+}
+
+// Adds the grey sums of `cells` 4-pixel cells of one two-byte row to
+// sums[0..cells-1]; each pixel's grey is its second byte.
+void AddSecondByteCells(const BYTE* line, int cells, unsigned* sums) {
+  for (int col = 0; col < cells; ++col) {
+    const BYTE* p = line + static_cast<size_t>(col) * 8;
+    sums[col] += unsigned{p[1]} + p[3] + p[5] + p[7];
   }
 }
 
@@ -79,7 +88,24 @@
   return col;
 }
 
-// The same with eight cells (32 pixels) at a time: lane 0 of each register
+// Four cells of a two-byte row (16 pixels, 32 bytes) at a time. The two loads cover exactly the
+// bytes of these cells, so the end of the picture need not be known. Returns the cells done.
+__attribute__((target("ssse3"))) int AddSecondByteCellsSsse3(const BYTE* line, int cells, unsigned* sums) {
+  const __m128i ones16 = _mm_set1_epi16(1);
+  int col = 0;
+  for (; col + 4 <= cells; col += 4) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(line + static_cast<size_t>(col) * 8);
+    // The second byte of a pixel is the high byte of its 16-bit word, so the shift leaves the grey.
+    const __m128i g01 = _mm_srli_epi16(_mm_loadu_si128(p), 8);
+    const __m128i g23 = _mm_srli_epi16(_mm_loadu_si128(p + 1), 8);
+    const __m128i cellSums = _mm_hadd_epi32(_mm_madd_epi16(g01, ones16), _mm_madd_epi16(g23, ones16));
+    __m128i* out = reinterpret_cast<__m128i*>(sums + col);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), cellSums));
+  }
+  return col;
+}
+
+// AddGreyCellsSsse3 with eight cells (32 pixels) at a time: lane 0 of each register
 // carries cells 0-3, lane 1 cells 4-7. Reads 4 bytes beyond the cells.
 __attribute__((target("avx2"))) int AddGreyCellsAvx2(const BYTE* line, int cells, unsigned* sums, const BYTE* end) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
@@ -109,6 +135,24 @@
   return col;
 }
 
+// AddSecondByteCellsSsse3 with eight cells (32 pixels, 64 bytes) at a time.
+__attribute__((target("avx2"))) int AddSecondByteCellsAvx2(const BYTE* line, int cells, unsigned* sums) {
+  const __m256i ones16 = _mm256_set1_epi16(1);
+  int col = 0;
+  for (; col + 8 <= cells; col += 8) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(line + static_cast<size_t>(col) * 8);
+    const __m256i g0 = _mm256_srli_epi16(_mm256_loadu_si256(p), 8);
+    const __m256i g1 = _mm256_srli_epi16(_mm256_loadu_si256(p + 1), 8);
+    // Adding within each lane gives the cells in the order 0 1 4 5 2 3 6 7; swapping the two middle
+    // quadwords puts them right.
+    const __m256i mixed = _mm256_hadd_epi32(_mm256_madd_epi16(g0, ones16), _mm256_madd_epi16(g1, ones16));
+    const __m256i cellSums = _mm256_permute4x64_epi64(mixed, 0xD8);
+    __m256i* out = reinterpret_cast<__m256i*>(sums + col);
+    _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), cellSums));
+  }
+  return col;
+}
+
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
@@ -119,6 +163,30 @@
   return have;
 }
 #endif
+
+// Adds one three-byte row with the widest steps the processor has. Each step takes over where the
+// last one stopped. In the last line of a 704 x 576 picture, the eight-cell step does 168 of the
+// 176 cells, the four-cell step 4 more, and the scalar rule the final 4, so nothing is read past
+// the picture.
+void AddGreyRow(const BYTE* line, int cells, unsigned* sums, [[maybe_unused]] const BYTE* end) {
+  int done = 0;
+#ifdef MOTION_HAVE_SSSE3_PATH
+  if (HaveAvx2()) done = AddGreyCellsAvx2(line, cells, sums, end);
+  if (HaveSsse3()) done += AddGreyCellsSsse3(line + static_cast<size_t>(done) * 12, cells - done, sums + done, end);
+#endif
+  AddGreyCells(line + static_cast<size_t>(done) * 12, cells - done, sums + done);
+}
+
+// The same for a two-byte row. Of 87 cells, the eight-cell step does 80, the four-cell step 4 more
+// and the scalar rule the final 3.
+void AddSecondByteRow(const BYTE* line, int cells, unsigned* sums) {
+  int done = 0;
+#ifdef MOTION_HAVE_SSSE3_PATH
+  if (HaveAvx2()) done = AddSecondByteCellsAvx2(line, cells, sums);
+  if (HaveSsse3()) done += AddSecondByteCellsSsse3(line + static_cast<size_t>(done) * 8, cells - done, sums + done);
+#endif
+  AddSecondByteCells(line + static_cast<size_t>(done) * 8, cells - done, sums + done);
+}
 
 }  // namespace
 
@@ -256,23 +324,18 @@
     std::fill(m_rowSums.begin(), m_rowSums.end(), 0u);
     for (int y = row * c; y < row * c + c; ++y) {
       const BYTE* line = picture + static_cast<size_t>(y) * stride;
-      if (bytesPerPixel == 3 && c == 4) {
-        int done = 0;
-#ifdef MOTION_HAVE_SSSE3_PATH
-        // Each step takes over where the last one stopped. In the last line of a 704 x 576
-        // picture, the eight-cell step does 168 of the 176 cells, the four-cell step 4 more, and
-        // the scalar rule the final 4, so nothing is read past the picture.
-        if (HaveAvx2()) done = AddGreyCellsAvx2(line, m_nAcross, m_rowSums.data(), end);
-        if (HaveSsse3()) {
-          done += AddGreyCellsSsse3(line + static_cast<size_t>(done) * 12, m_nAcross - done, m_rowSums.data() + done, end);
+      if (c == 4) {
+        if (bytesPerPixel == 2) {
+          AddSecondByteRow(line, m_nAcross, m_rowSums.data());
+        } else {
+          AddGreyRow(line, m_nAcross, m_rowSums.data(), end);
         }
-#endif
-        AddGreyCells(line + static_cast<size_t>(done) * 12, m_nAcross - done, m_rowSums.data() + done);
         continue;
       }
       for (int col = 0; col < m_nAcross; ++col) {
         const BYTE* p = line + static_cast<size_t>(col) * c * bytesPerPixel;
         unsigned sum = 0;
+        // Only cells of 16 pixels come here; the rows of 4-pixel cells are done above.
         if (bytesPerPixel == 2) {
           for (int x = 0; x < c; ++x) sum += p[2 * x + 1];
         } else {
